The RFD benchmark times one conversion per size, so a disturbed run looks just like a slower converter, and two builds cannot be compared with any confidence. Convert each size in several rounds, five by default and settable through the environment variable BENCH_RFD_RODADAS, with at least one. No round may find the output of an earlier one. Print the number of rounds and the median, lowest and highest seconds. CPU time is the median, the call counts are the last round's and the peak memory is the highest. BENCH_RFD_MANTEM should still give one folder per size, the last round's, ready for `--converte`.

For each size, the loop in `main` builds a day, writes it into a scratch folder, runs a single child with `--converte` and prints what that child reported. The `seconds` column is therefore one sample. Nothing in the row says whether that sample was typical, and a reader comparing two builds has no spread to judge the difference against.

The first child of a run is also the one most likely to be slow, because it may have to bring the program's pages and the locale or library files into the cache. With only one child per size, that cost lands entirely in the printed figure. Several rounds with a median keep one slow start or one busy moment from deciding the result, and the lowest and highest values show how noisy the machine was.

The obvious approach is to call `RodaDeNovo` repeatedly on the same folder, but that would not measure the same work each time. The conversion writes its file into `rfd/` and its scratch files into `RFDTEMP`, and the driver's `OrdenaLinhasRfd` takes the lines of an older output to merge with the new ones. A second conversion in the same folder would probably read and sort more than the first. Each round therefore needs a folder in the state a first conversion finds.

I put that preparation into a helper, `MontaRodada`. It clears the round's folder, recreates `RFDTEMP` and `rfd`, and supplies the detail tape, `ALQ_0001.TXT` and `TARVO.INI`. The last two have the same contents as today, except that `PathRFD` now points at the round's folder. The settings file is rewritten every time instead of being trusted from the previous round, since the driver has functions that write keys back to it.

The detail tape needs more care. Today `texto` is written once and then released with `clear` and `shrink_to_fit` before the child starts. Keeping it in memory so that each round could write it again would be simpler, but it would spoil the peak memory column. On Linux a forked child starts with its parent's resident pages, and the maximum resident size reported by `wait4` includes what the process held before `execv`. A large text held in the parent would therefore act as a floor under every child's peak.

So I write the text once to `DETALHE.TXT` at the top of the scratch folder, release it exactly as now, and let each round copy that file with `std::filesystem::copy_file`. The parent stays small while the children run, and the emulator still builds the day only once per size. That matters because building the day means issuing twelve or more commands per receipt. A comment next to the release records why it must stay before the rounds.

The rounds all use one subfolder, `rodada/`, which is rebuilt each time, rather than a numbered folder per round. The path is then identical in every round, disk use does not grow with the number of rounds, and the folder left at the end is the last round's. `BENCH_RFD_MANTEM` prints that subfolder, because that is the one `--converte` can use. The printed path therefore ends in `rodada/` instead of being the top of the scratch folder, but a size still prints one path, and without the variable the whole scratch folder is still deleted.

The number of rounds cannot come from the command line without ambiguity, since `Tamanhos` reads every argument as a size. An environment variable fits the way `BENCH_RFD_MANTEM` already works. When `BENCH_RFD_RODADAS` is unset the count is 5. Otherwise `std::atoi` reads it and `std::max` raises the result to at least 1, so `0`, a negative number or a word gives one round. That floor matters because `FaixaDe` takes the front and back of its vector and must never receive an empty one.

Not every column deserves a median. Wall and CPU seconds are the noisy ones, so `FaixaDe` reduces both, and only the wall seconds show their range. The read and write calls should hardly vary between rounds that start from the same state, so I print the last round's counts, which also belong to the folder that may be kept. For peak memory the useful figure is the worst case, so I keep the highest value with `std::max`.

As an example, suppose three rounds of 1000 receipts take 0.655, 0.402 and 0.410 seconds. The present lines run only the first of these conversions and print 0.655, with nothing to mark it as an outlier. With `BENCH_RFD_RODADAS=3` the new lines print 3 rounds, 0.410 as the median, 0.402 as the lowest and 0.655 as the highest. With an even count, `FaixaDe` averages the two middle values, so two rounds of 0.402 and 0.410 give a median of 0.406.

A failure behaves as it does today, only per round. If `RodaDeNovo` cannot make its pipe, the program returns 1. If the child's output does not parse into four values, or its result is not 1, the same message goes to standard error and the program returns 1 without printing a row for that size. I don't skip the failed round and summarise the rest, because a median over the rounds that happened to succeed would hide a broken conversion. The scratch folder is still left behind in that case, with the failing round's files in it.

The visible costs are a longer default run, since five conversions replace one, and a wider table, so anything that picks columns by position has to be adjusted. A quick check would run with `BENCH_RFD_RODADAS=1` and see the median, lowest and highest seconds coincide, then with `0` and see one round reported. It should also keep the folder of a multi-round run and confirm that `rfd/` holds only the last round's output. Comparing the call counts of a one-round and a five-round run would show whether a round ever meets earlier output.

@@ -3,6 +3,10 @@
 // each (N from the command line, default 1000 and 4000). The day is made by driving the
 // emulator's printer model directly; its detail tape, converted as a capture would be, is the
 // text. Each conversion runs in a child process of its own, so that its peak memory is its own.
+// Each size is converted in BENCH_RFD_RODADAS rounds (default 5, at least 1), each in a folder
+// without earlier output: the seconds are the median, the lowest and the highest; the CPU
+// seconds the median; the calls those of the last round; the peak the highest of the rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,17 @@
     return tarvo::ConverteTextoImpressao(fluxo, false).texto;
 }
 
+// Makes `pasta` a storage-mode folder as a first conversion finds it: the day's text (copied
+// from the file `detalhe`), its rates and the settings. What an earlier round left there goes.
+void MontaRodada(const std::string& detalhe, const std::string& pasta) {
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta + "RFDTEMP");
+    std::filesystem::create_directories(pasta + "rfd");
+    std::filesystem::copy_file(detalhe, pasta + "RFDTEMP/DETALHE.TXT");
+    tarvo::GravaArquivo(pasta + "RFDTEMP/ALQ_0001.TXT", "T1800T1200T0700S0500\r\n");
+    tarvo::GravaArquivo(pasta + "TARVO.INI", "[Sistema]\r\nPathRFD=" + pasta + "rfd/\r\n");
+}
+
 long long CampoIo(const char* nome) {
     std::ifstream f("/proc/self/io");
     std::string chave;
@@ -75,37 +90,48 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--converte") return Converte(argv[2]);
     const std::vector<int> dias = bancada::Tamanhos<int>(argc, argv, {1000, 4000});
-    std::printf("%10s %8s %10s %10s %12s %12s %10s\n", "receipts", "items", "seconds", "cpu s", "read calls",
-                "write calls", "peak MiB");
+    const char* pedidas = std::getenv("BENCH_RFD_RODADAS");
+    const int rodadas = pedidas ? std::max(1, std::atoi(pedidas)) : 5;
+    std::printf("%10s %8s %7s %10s %10s %10s %10s %12s %12s %10s\n", "receipts", "items", "rounds",
+                "seconds", "min s", "max s", "cpu s", "read calls", "write calls", "peak MiB");
     for (int recibos : dias) {
         std::string texto = Dia(recibos);
         const std::string pasta = bancada::PastaTemporaria("bench-rfd");
         if (pasta.empty()) return 1;
-        std::filesystem::create_directories(pasta + "RFDTEMP");
-        std::filesystem::create_directories(pasta + "rfd");
-        tarvo::GravaArquivo(pasta + "RFDTEMP/DETALHE.TXT", texto);
-        tarvo::GravaArquivo(pasta + "RFDTEMP/ALQ_0001.TXT", "T1800T1200T0700S0500\r\n");
-        tarvo::GravaArquivo(pasta + "TARVO.INI", "[Sistema]\r\nPathRFD=" + pasta + "rfd/\r\n");
+        const std::string detalhe = pasta + "DETALHE.TXT", rodada = pasta + "rodada/";
+        tarvo::GravaArquivo(detalhe, texto);
+        // The rounds copy the file: a text still held here would count in the children's peak.
         texto.clear();
         texto.shrink_to_fit();
 
-        auto filho = bancada::RodaDeNovo(argv[0], {"--converte", pasta});
-        if (!filho) return 1;
-        int resultado = 0;
-        double segundos = 0;
+        std::vector<double> tempos, cpus;
         long long leituras = 0, escritas = 0;
-        if (!filho->leu ||
-            std::sscanf(filho->saida.c_str(), "%d %lf %lld %lld", &resultado, &segundos, &leituras,
-                        &escritas) != 4 ||
-            resultado != 1) {
-            std::fprintf(stderr, "conversion of %d receipts failed (%s)\n", recibos, filho->saida.c_str());
-            return 1;
+        double pico = 0;
+        for (int i = 0; i < rodadas; ++i) {
+            MontaRodada(detalhe, rodada);
+            auto filho = bancada::RodaDeNovo(argv[0], {"--converte", rodada});
+            if (!filho) return 1;
+            int resultado = 0;
+            double segundos = 0;
+            if (!filho->leu ||
+                std::sscanf(filho->saida.c_str(), "%d %lf %lld %lld", &resultado, &segundos, &leituras,
+                            &escritas) != 4 ||
+                resultado != 1) {
+                std::fprintf(stderr, "conversion of %d receipts failed (%s)\n", recibos, filho->saida.c_str());
+                return 1;
+            }
+            tempos.push_back(segundos);
+            cpus.push_back(bancada::CpuSegundos(filho->uso));
+            pico = std::max(pico, bancada::PicoMiB(filho->uso));
         }
-        std::printf("%10d %8d %10.3f %10.3f %12lld %12lld %10.1f\n", recibos, recibos * 10, segundos,
-                    bancada::CpuSegundos(filho->uso), leituras, escritas, bancada::PicoMiB(filho->uso));
-        // BENCH_RFD_MANTEM keeps the folder (to run "--converte <folder>" under a profiler).
+        const bancada::Faixa tempo = bancada::FaixaDe(tempos);
+        std::printf("%10d %8d %7d %10.3f %10.3f %10.3f %10.3f %12lld %12lld %10.1f\n", recibos, recibos * 10,
+                    rodadas, tempo.mediana, tempo.minimo, tempo.maximo, bancada::FaixaDe(cpus).mediana,
+                    leituras, escritas, pico);
+        // BENCH_RFD_MANTEM keeps the last round's folder (to run "--converte <folder>" under a
+        // profiler).
         if (std::getenv("BENCH_RFD_MANTEM"))
-            std::printf("%s\n", pasta.c_str());
+            std::printf("%s\n", rodada.c_str());
         else
             std::filesystem::remove_all(pasta);
     }
